The decoding comparison should catch leftovers of an earlier capture for large buffers too, and for blockwise hand-over. Today the reused array is not longer than a big result, and the blockwise decode starts from an empty result, so stale records or a stale scan end could slip through.

ExpectSame claims that an earlier capture's array, "shorter or longer", leaves no trace, but the earlier sizes are fixed at 0, 3 and 1500. For a buffer that yields more than 1500 records all three are shorter, so the case where the array has to shrink is not exercised there. The blockwise part has a similar hole: it decodes into a default DecodedEvents, whose records are already empty, so EXPECT_TRUE(out.records.empty()) cannot notice a decoder that leaves the array alone. The scan end also starts at its default, kEndOfBuffer, which is the right answer for an undamaged buffer even if nobody assigns it.

I want the earlier size to follow the expected result. One record more than e.records.size() is always longer, whatever the buffer, and it is the tightest case, because a single leftover record already breaks the size check. I keep 0, 3 and 1500, since they still cover the growing and clearly longer arrays. Raising 1500 to a bigger constant would only move the limit. The earlier result is built in one local lambda, so both ways of decoding start from the same leftovers, and its scan end is chosen to differ from e.end.

Take a buffer of 2000 records that ends cleanly. At present the arrays start with 0, 3 and 1500 records, and the blockwise result starts with 0 records and kEndOfBuffer. A blockwise decoder that never touched out.records would pass the emptiness check. With the new start there is also a run over 2001 stale records, and the blockwise result begins with 2001 records, internalError 0xFF and kNoRecords, so the same decoder fails. For a buffer without any record the longer array holds one stale record, and if e.end is kNoRecords the stale end becomes kEndOfBuffer.

The header documents that out.records ends empty when a sink is given, so the stricter start asks only for what is already promised. The sink overload probably resets internalError just as the array overload must, but that still has to be checked. I leave firstTime, lastTime and minInterval at their defaults, because what a buffer without records does to them is a separate question.

@@ -82,12 +82,20 @@
     stale.type = kEventUserEvent;
     stale.time = 99.0;
     stale.p7 = 0x77;
-    for (const std::size_t earlier : {std::size_t{0}, std::size_t{3}, std::size_t{1500}}) {
+    const std::size_t longer = e.records.size() + 1;
+    const auto earlierResult = [&](std::size_t count) {
+        DecodedEvents result;
+        result.records.assign(count, stale);
+        result.internalError = 0xFF;
+        // Any end but the expected one.
+        result.scanEnd =
+            e.end == ScanEnd::kNoRecords ? ScanEnd::kEndOfBuffer : ScanEnd::kNoRecords;
+        return result;
+    };
+    for (const std::size_t earlier : {std::size_t{0}, std::size_t{3}, std::size_t{1500}, longer}) {
         RecordingNotifier notes;
         ArmVersionMismatchWarning();
-        DecodedEvents out;
-        out.records.assign(earlier, stale);
-        out.internalError = 0xFF;
+        DecodedEvents out = earlierResult(earlier);
         DecodeEventBuffer(s, bytes, &notes, out);
         EXPECT_EQ(out.scanEnd, e.end) << name;
         EXPECT_EQ(notes.messages, e.messages) << name;
@@ -102,7 +110,8 @@
     ArmVersionMismatchWarning();
     std::vector<EventRecord> handed;
     std::size_t blocks = 0;
-    DecodedEvents out;
+    // The earlier capture's records must go even though none are kept.
+    DecodedEvents out = earlierResult(longer);
     DecodeEventBuffer(
         s, bytes, &notes,
         [&](std::span<EventRecord> block) {
